The round-trip tests for 7bit and BinHex parts read each part's text with whatever code page the process has, but turn that text back into bytes with 1252. They therefore hold only where the process code page amounts to 1252. On a system with another ANSI code page, or after something sets CharSet, a 7bit part looks damaged although nothing is wrong with it. The outcome of these tests should not depend on the code page in force when they start, and that code page should be in force again afterwards. Tests should pin both down.

`body` in `WrittenParts` makes two conversions that are meant to cancel out. `Text()` turns the stored bytes into UTF-16, and `platform::narrow(1252, ...)` turns the UTF-16 back into bytes. The second conversion names its code page. The first does not, because `Text()` gives the body in the process code page, which is a process-wide setting that starts at 0 and then means the system's ANSI code page. Nothing in `body` or in the members of `WrittenParts` makes the two agree.

Away from Windows, code page 0 is treated as 1252, so the mismatch stays hidden. On a Windows system with another ANSI code page, or in a process where something has called `SetCharSet` and not put the old value back, the two conversions differ. The comparison in the 7bit test then fails, and the failure points at the attachment code although the fault lies in the test's own arithmetic.

A concrete input shows this. The first 256 bytes of the test content follow `i * 7 + 3`, so the byte at index 18 is 129, or 0x81, and a file of 19 bytes ends in it. With the process at UTF-8, a lone 0x81 is not valid text. It becomes a replacement character, and narrowing that to 1252 probably yields a question mark, so the body does not equal the expected bytes. With 1251 the same byte becomes a Cyrillic letter that 1252 does not have, and it is lost as well. With 1252 on both sides, 0x81 comes back as 0x81.

A short file hides the problem. Three bytes have the values 3, 10 and 17, all ASCII, and they read the same under 1251, UTF-8 and 1252. The expected result is those bytes plus "\r\n" whichever page is set. So the mismatch does not break every size, only those that contain bytes from 0x80 upwards, which makes such a failure look even more like a defect in the coding of certain lengths.

The obvious small repair would be to narrow with the process code page instead of 1252. That makes the two conversions symmetrical, but symmetry is not enough. Under UTF-8 the invalid bytes are already gone once `Text()` returns, and no choice of page for the way back restores them. The tests need a code page in which every byte is one character, so the page has to be fixed before the text is read.

I therefore give the number a name, `kPartsCodePage`, and let `WrittenParts` hold a `CodePageGuard` for it. The guard comes from the test support code, stores the current page, sets the new one and restores the old one in its destructor. I could place a guard in each test body instead, but then the next test that uses `WrittenParts` could forget it. The dependency belongs to the class that calls `Text()`, so the class should settle it.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `code_page_` goes in front of `files_` and the mailbox. The page is then in force before the mailbox is opened and filled, stays in force for every call of `body`, and is restored only after the mailbox is gone. The decoder calls in the BinHex test fall within the same lifetime, because `parts` lives to the end of the function that makes it.

To test this I want the existing checks to run unchanged under several starting pages. I turn the two test bodies into `expect_files_of_7bit_parts` and `expect_files_of_binhex_parts` and keep the two tests under their present names as plain calls. Two further tests loop over 1251 and `platform::kUtf8CodePage`, set each page with an outer guard, run the same function and then compare `CVellobar::CharSet()` with the page they started from. That last comparison pins down the restoring. The fatal `ASSERT` checks still work inside these functions, since they return `void`; after a fatal failure the loop merely goes on to its next page, and `SCOPED_TRACE` says which page a failure belongs to.

The BinHex body is probably pure ASCII, so its test is unlikely to suffer from the mismatch today. I still run it under the other pages, because it reads through the same `body` function and its promise should be the same. The price is that the mailbox with all sizes is written four more times, which I accept for a test that guards against a misleading failure.

One assumption remains: that 1252 really keeps every byte, including values such as 0x81 to which the code page assigns no printable character. A small test states it directly. It takes 256 bytes, which hold each value once because 7 is odd, widens them, expects 256 characters, and narrows them back to the same bytes. If the conversion tables ever change, this test fails beside the part tests and shows that the conversion is at fault, not the attachments.

@@ -12,8 +12,13 @@
 namespace vellobar {
 namespace {
 
+using tests::CodePageGuard;
 using tests::Mailbox;
 using tests::wide;
+
+/// The code page in which the parts are read and turned back into bytes. Each byte is one character of it, so that no
+/// byte of a file is lost on the way.
+constexpr int kPartsCodePage = 1252;
 
 std::string bytes_of_size(std::size_t size) {
   std::string bytes;
@@ -52,15 +57,29 @@
 
   std::int64_t count() { return box_.message(0)->Parts()->Count(); }
   /// The part's body, as bytes.
-  std::string body(std::int64_t index) { return platform::narrow(1252, box_.message(0)->Parts()->Item(index)->Text()); }
+  std::string body(std::int64_t index) {
+    return platform::narrow(kPartsCodePage, box_.message(0)->Parts()->Item(index)->Text());
+  }
   const tests::TemporaryFolder& files() const { return files_; }
 
  private:
+  // Text reads with the process code page, which may be any when a test starts. The guard is declared first, so the
+  // page is in force before the mailbox is made, and the former one comes back after the mailbox is gone.
+  const CodePageGuard code_page_{kPartsCodePage};
   tests::TemporaryFolder files_;
   Mailbox box_;
 };
 
-TEST(RoundTrip, a_7bit_part_gives_back_every_file_with_the_line_end_that_ends_it) {
+TEST(RoundTrip, the_code_page_of_the_parts_keeps_every_byte) {
+  // The first 256 bytes are i * 7 + 3, which gives each value once because 7 is odd.
+  const std::string bytes = bytes_of_size(256);
+  const std::u16string text = platform::widen(kPartsCodePage, bytes);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_TRUE(platform::narrow(kPartsCodePage, text) == bytes);
+}
+
+/// Adds the files as 7bit and expects each one back, with the line end that ends it.
+void expect_files_of_7bit_parts() {
   WrittenParts parts(5);
   const std::vector<std::size_t> sizes = interesting_sizes();
   ASSERT_EQ(parts.count(), static_cast<std::int64_t>(sizes.size()));
@@ -74,7 +93,21 @@
   }
 }
 
-TEST(RoundTrip, the_data_of_a_binhex_part_give_back_every_file) {
+TEST(RoundTrip, a_7bit_part_gives_back_every_file_with_the_line_end_that_ends_it) { expect_files_of_7bit_parts(); }
+
+TEST(RoundTrip, a_7bit_part_gives_back_every_file_whatever_the_code_page_was_before) {
+  // In neither code page would the bytes from 0x80 on survive being read with it and narrowed with 1252.
+  for (const int before : {1251, platform::kUtf8CodePage}) {
+    SCOPED_TRACE(before);
+    const CodePageGuard guard(before);
+    expect_files_of_7bit_parts();
+    // The parts are gone, and their code page with them.
+    EXPECT_EQ(CVellobar::CharSet(), before);
+  }
+}
+
+/// Adds the files as BinHex and expects the decoder to make each one again from the data of its part.
+void expect_files_of_binhex_parts() {
   WrittenParts parts(2);
   // The fixed front of each BinHex part: the notice line, then the ":" that opens the data,
   // followed by a disposition line.
@@ -94,5 +127,16 @@
   }
 }
 
+TEST(RoundTrip, the_data_of_a_binhex_part_give_back_every_file) { expect_files_of_binhex_parts(); }
+
+TEST(RoundTrip, the_data_of_a_binhex_part_give_back_every_file_whatever_the_code_page_was_before) {
+  for (const int before : {1251, platform::kUtf8CodePage}) {
+    SCOPED_TRACE(before);
+    const CodePageGuard guard(before);
+    expect_files_of_binhex_parts();
+    EXPECT_EQ(CVellobar::CharSet(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vellobar
